The heap replay tests compare block offsets, the top, the bytes used and the room against the reference first fit, but they never look at what the blocks hold. A resize that put the block in the right place yet lost or overwrote its bytes would pass, although `heaprealloc` promises to keep the contents, and to leave the block as it was when it fails. The replays, including those driven by a Lua state, should also fail when a block's bytes are damaged. Resizing next to live blocks, next to gaps and at the top deserves direct coverage too.

The `pair` struct sends every call to both heaps, and `check` compares the result. What it compares is placement: the offset of the block in its arena, `heaptop()`, `heapused()` and `heaproom()`. No line in `alloc`, `release` or `realloc` writes to a block or reads one, so the tests say nothing about the bytes a script would have stored there.

That gap matters because `runtime/heap.h` makes a promise about those bytes. `heaprealloc` resizes "keeping its contents", and on failure "p is left as it was". A block that has to move needs its bytes copied, and a copy can be too short, run in the wrong direction over an overlap, or come after a header has been written into the old place. All of these leave the offset, the top and the used count correct.

A concrete input shows it. Suppose a block of 24 bytes is resized to 100 and the heap moves it to the correct offset but copies only 16 bytes. At present `check` sees equal offsets and equal figures, `mismatch` stays empty and the replay goes on. With the contents tracked, the first 24 bytes at the new address are compared with what was put there, and `mismatch` names the first byte that differs, which is probably byte 16.

The natural home for this is `pair`, because every traced allocation, resize and free already passes through it. The alternative is to make the `live` vector in the trace carry sizes and patterns, but then each test would have to repeat the bookkeeping. With a map from block to expected content inside `pair`, the trace keeps its plain vector of pointers, and a new test gets the same checks without extra work.

For the pattern I want something cheap, since the traces make 200000 calls and one of them draws sizes up to 30000 bytes. A fixed table of random bytes, `HEAPSIZE + TAGS` long, lets a block hold the run that begins at its tag. Filling is then a `memcpy` and checking is a `memcmp`; only a failed comparison walks byte by byte to find the position. The tag comes from the step number modulo 1021, so blocks made close together in time hold different runs. Two blocks can still share a tag, and very short blocks can match by chance, which weakens a single comparison slightly but never produces a false alarm.

A resize keeps the block's tag. After a successful call the first `min(old, new)` bytes are compared, and then only the tail beyond them is written. From 24 to 100 bytes, 24 are compared and 76 are filled; from 100 to 24, 24 are compared and nothing is written. Because the kept part is never refilled, bytes written at the first allocation have to survive every later resize of that block, which is stricter than starting afresh each time.

A failed resize needs its own branch. `heaprealloc` returns NULL, the block stays at `p`, and all of its old bytes must be there, not just the shorter of the two lengths. The record for `p` stays in the map unchanged, so a later free or resize checks it again. A resize to 0 bytes is a free, so there the record is simply dropped.

I would record damage in the same `mismatch` string instead of a second one. The checks that expect it to be empty then cover contents as well, and the loop condition on `apart()` stops the trace at the first damage. It also keeps the rule that only the first difference is reported, since `verify` returns at once when something has already been noted. The consequence is that the reference is no longer called after damage, which is harmless because the test has failed by then.

Checking a block only when it is resized or freed finds damage late, perhaps thousands of calls after a neighbour wrote over it. A sweep over all held blocks every 1000 calls narrows that down at little cost: the live blocks all fit in an arena of at most 96 KB. The sweep sits ahead of the periodic drop, so on the calls where everything is released the whole set has just been examined. `release` checks each block as well, before `heapfree` gets it, because afterwards the bytes belong to the heap.

The Lua replay needs a different approach, because Lua writes its own data into the blocks and `pair` must not fill them. In `dual` I can copy the `osize` bytes before the call to `heaplua` and compare afterwards: the shorter of the old and new sizes when the call succeeds, and all the old bytes at `ptr` when it fails. This relies on Lua passing the true old size, which the allocator contract of the Lua API requires. Frees and fresh blocks have nothing to compare, so the copy stays empty: a free skips `verify`, and for a fresh block `verify` returns on a length of 0.

AddressSanitizer builds deserve a thought, since the heap poisons block headers and the bytes past each request there. Every fill and comparison stays within the requested size, so no poisoned byte is touched by a correct run. The reference heap has an arena of its own, so filling blocks of the script heap cannot disturb it, and placement is compared exactly as before.

Random traces reach the various resize situations by luck, so I also want a small systematic test. It places a block between two neighbours, with either, both or neither of them freed, and with one more block above so that the upper gap does not simply fall back into the top. A fifth arrangement leaves the block last in the arena. For old sizes of 1, 24 and 100 bytes it tries every new size from 1 to 600 in an arena of 600 bytes, and after each resize it checks every block still held, so damage to a live neighbour is caught as well.

That range guarantees both outcomes. A request for 600 bytes cannot fit in 600 bytes once the 8-byte header is counted, so at least one resize fails for each old size, while a resize to the same size must succeed. The test counts both and expects each count to be above zero, so it cannot quietly stop exercising the failure path. It does not state where a block should land, because the comparison with the reference already decides that.

The remaining changes are small. `pair::reset` must forget the held contents, because `heapreset` forgets every block and a stale record would be compared with unrelated bytes. The comments that describe the file and the trace should mention the contents, and the code needs `<algorithm>` for `std::min` and `<unordered_map>` for the records. Nothing in the existing checks is loosened, and the sequence of heap calls in the traces stays the same, since the tags come from the step count and not from the trace's random generator.

@@ -2,7 +2,9 @@
 // allocations, resizes and frees of many sizes, run to exhaustion again and
 // again, must give every block the same address and fail at the same
 // requests in both, so placement and the point where "ERR" comes are those
-// of the plain list walk.
+// of the plain list walk. The blocks' bytes are watched too: they must
+// come through every resize, stay when a resize fails and be whole when the
+// block is freed.
 #include "runtime/heap.h"
 #include "runtime/host.h"
 #include "runtime/luaapi.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,16 +27,39 @@
   return p == nullptr ? -1 : long(static_cast<const uint8_t *>(p) - base);
 }
 
+// Random bytes to fill blocks with. A block holds the run that starts at its
+// tag, so bytes lost, shifted or taken from another block show up in a plain
+// comparison.
+constexpr uint32_t TAGS = 1021;
+
+const uint8_t *fillbytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> v(HEAPSIZE + TAGS);
+    std::mt19937 rng(7);
+    for (uint8_t &b : v) b = uint8_t(rng());
+    return v;
+  }();
+  return bytes.data();
+}
+
 // Both heaps side by side; every call goes to both and is compared. Once
 // they differ, the reference is no longer called: the pointers it would be
-// given are not its own.
+// given are not its own. Blocks made by alloc and realloc are filled, and
+// their bytes checked, in the script heap only.
 struct pair {
+  // What a live block must hold: n bytes from fillbytes() + tag.
+  struct content {
+    uint32_t n, tag;
+  };
+
   long step = 0;
   std::string mismatch;  // the first difference seen
+  std::unordered_map<void *, content> held;
 
   void reset(uint32_t limit) {
     heapreset(limit);
     firstfit::reset(limit);
+    held.clear();
   }
   void *refof(void *p) const {
     return p == nullptr ? nullptr
@@ -50,23 +77,62 @@
                  std::to_string(firstfit::used());
   }
   bool apart() const { return !mismatch.empty(); }
+  // Notes the first of the n bytes at p that differs from those at want.
+  void verify(const char *op, const void *p, const uint8_t *want, size_t n) {
+    const uint8_t *have = static_cast<const uint8_t *>(p);
+    if (apart() || n == 0 || std::memcmp(have, want, n) == 0) return;
+    size_t at = 0;
+    while (have[at] == want[at]) at++;
+    mismatch = "after step " + std::to_string(step) + " " + op + ": block at offset " +
+               std::to_string(offsetin(p, heaparena())) + " lost byte " + std::to_string(at) +
+               " of " + std::to_string(n);
+  }
+  // Checks the bytes of every block held.
+  void verifyheld(const char *op) {
+    for (const auto &h : held) verify(op, h.first, fillbytes() + h.second.tag, h.second.n);
+  }
   void *alloc(uint32_t n) {
     void *p = heapalloc(n);
     check("alloc", p, apart() ? nullptr : firstfit::alloc(n));
+    if (p != nullptr) {
+      content c{n, uint32_t(step % TAGS)};
+      std::memcpy(p, fillbytes() + c.tag, n);
+      held[p] = c;
+    }
     return p;
   }
   void release(void *p) {
+    auto old = held.find(p);
+    if (old != held.end()) {
+      verify("before free", p, fillbytes() + old->second.tag, old->second.n);
+      held.erase(old);
+    }
     void *r = refof(p);
     heapfree(p);
     if (!apart()) firstfit::release(r);
     check("free", nullptr, nullptr);
   }
   void *realloc(void *p, uint32_t n) {
+    auto old = held.find(p);
+    content c = old != held.end() ? old->second : content{0, uint32_t(step % TAGS)};
+    const uint8_t *want = fillbytes() + c.tag;
     void *r = refof(p);
     void *q = heaprealloc(p, n);
     void *rq = apart() ? nullptr : firstfit::realloc(r, n);
     // a failed resize keeps the block: compare where it stays
     check("realloc", q != nullptr || n == 0 ? q : p, rq != nullptr || n == 0 ? rq : r);
+    if (q == nullptr && n != 0) {
+      verify("failed realloc", p, want, c.n);
+      return q;
+    }
+    held.erase(p);
+    if (q != nullptr) {
+      // only the new tail is filled: the rest must have come along
+      uint32_t kept = std::min(c.n, n);
+      verify("realloc", q, want, kept);
+      std::memcpy(static_cast<uint8_t *>(q) + kept, want + kept, n - kept);
+      held[q] = content{n, c.tag};
+    }
     return q;
   }
 };
@@ -98,7 +164,8 @@
 class Replay : public ::testing::TestWithParam<tracecase> {};
 
 // 200000 calls; live blocks are freed or resized at random, and every
-// 25000 calls everything is dropped and the arena shrinks or grows.
+// 25000 calls everything is dropped and the arena shrinks or grows. Every
+// 1000 calls the bytes of all live blocks are checked.
 TEST_P(Replay, EveryAddressAndEveryFailureAsTheReference) {
   const tracecase &c = GetParam();
   std::mt19937 rng(c.seed);
@@ -108,6 +175,7 @@
   std::vector<void *> live;
   int failed = 0;
   for (int i = 0; i < 200000 && !both.apart(); i++) {
+    if (i % 1000 == 999) both.verifyheld("sweep");
     if (i % 25000 == 24999) {
       for (void *p : live) both.release(p);
       live.clear();
@@ -142,15 +210,81 @@
 INSTANTIATE_TEST_SUITE_P(Traces, Replay, ::testing::ValuesIn(traces),
                          [](const ::testing::TestParamInfo<tracecase> &i) { return i.param.name; });
 
-// The allocator Lua is given: each request goes to both heaps.
+// What lies around a block when it is resized.
+struct resizecase {
+  const char *name;
+  bool gapbelow, gapabove;  // the neighbour on that side is freed first
+  bool attop;               // nothing lies above the block
+};
+
+void PrintTo(const resizecase &c, std::ostream *os) { *os << c.name; }
+
+const resizecase resizes[] = {
+    {"between_live_blocks", false, false, false},
+    {"above_a_gap", true, false, false},
+    {"below_a_gap", false, true, false},
+    {"between_gaps", true, true, false},
+    {"at_the_top", false, false, true},
+};
+
+class Resize : public ::testing::TestWithParam<resizecase> {};
+
+// One block resized to every size up to the whole arena, which its header
+// keeps it from filling: it and the live blocks around it keep their bytes,
+// whether the resize succeeds or fails.
+TEST_P(Resize, KeepsTheBytesOfEveryLiveBlock) {
+  const resizecase &c = GetParam();
+  const uint32_t limit = 600;
+  both = pair{};
+  int done = 0, failed = 0;
+  for (uint32_t from : {1u, 24u, 100u}) {
+    for (uint32_t to = 1; to <= limit; to++) {
+      both.reset(limit);
+      void *below = both.alloc(60);
+      void *block = both.alloc(from);
+      ASSERT_NE(below, nullptr);
+      ASSERT_NE(block, nullptr);
+      if (!c.attop) {
+        void *above = both.alloc(60);
+        ASSERT_NE(above, nullptr);
+        // one more, so that a gap above stays below the top
+        ASSERT_NE(both.alloc(20), nullptr);
+        if (c.gapabove) both.release(above);
+      }
+      if (c.gapbelow) both.release(below);
+      if (both.realloc(block, to) != nullptr)
+        done++;
+      else
+        failed++;
+      both.verifyheld("resize");
+      ASSERT_EQ(both.mismatch, "") << from << " to " << to << " bytes";
+    }
+  }
+  EXPECT_GT(done, 0);
+  EXPECT_GT(failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, Resize, ::testing::ValuesIn(resizes),
+                         [](const ::testing::TestParamInfo<resizecase> &i) { return i.param.name; });
+
+// The allocator Lua is given: each request goes to both heaps. What Lua
+// keeps in a block must come through a resize, or stay when it fails.
 void *dual(void *, void *ptr, size_t osize, size_t nsize) {
+  std::vector<uint8_t> before;
+  if (ptr != nullptr && nsize != 0) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(ptr);
+    before.assign(bytes, bytes + osize);
+  }
   void *r = both.refof(ptr);
   void *p = heaplua(nullptr, ptr, osize, nsize);
   void *rp = both.apart() ? nullptr : firstfit::lua(nullptr, r, osize, nsize);
-  if (nsize == 0)
+  if (nsize == 0) {
     both.check("lua free", nullptr, nullptr);
-  else
+  } else {
     both.check("lua", p != nullptr ? p : ptr, rp != nullptr ? rp : r);
+    size_t kept = p != nullptr ? std::min(before.size(), nsize) : before.size();
+    both.verify("lua", p != nullptr ? p : ptr, before.data(), kept);
+  }
   return p;
 }
 
